In the technology table, several balance figures are typed twice. Each economy technology whose only effect is a gathering bonus gives its percentage once as a factor and again in its description, so changing one leaves the player reading a wrong number. The military and civic library lines also carry the same seven costs in two copies that differ only in metal versus wealth. State each of these figures once, so that a balance change cannot leave the copies disagreeing. Every id, cost, effect, description and row order must stay exactly as it is today.

The technology table is where balance numbers are tuned, so the question I ask of it is how many places a person has to touch to change one number. For two groups of rows the answer is two places, and nothing links them. A wrong value in either copy still compiles and still produces a plausible row.

The first group is the economy technologies that do nothing except raise the gathering of one resource. There are sixteen of them: three each for food, timber, metal and knowledge, and two each for oil and wealth. Each passes an effect such as `gather(food, 1.1)` and, as the next argument, a literal text such as "+10% food.". The factor drives the game and the text is what the player reads. Both express the same resource and the same percentage.

Take `steel` as it stands. It passes `gather(metal, 1.15)` and "+15% metal.". If someone tunes the factor to 1.2 and overlooks the string, the technology grants 20% while still promising 15%. The resource can drift in the same way, because a row copied from metal to oil needs its resource changed in both the effect and the text.

The second group is the cost lists of the military and civic library lines. Both open with 90 food and 60 timber. From step 2 on, both ask for the same food and the same knowledge, plus an equal amount of a third resource, which is metal for military and wealth for civic. Step 2, for instance, is 180 food, 90 metal and 50 knowledge on one side, and 180 food, 90 wealth and 50 knowledge on the other. I have compared all seven steps and the amounts match throughout.

For the gathering rows I want a small row builder, `gather_econ`, that takes the resource and a whole percentage and derives both the factor and the text. It sits on top of `econ`, which keeps filling the record as it does now, and it fixes the category to `C::economy`, the value that all sixteen rows pass through `econ_`. Its remaining arguments follow the order of `econ`, with the resource and percentage standing where the effects and description stand, so the two kinds of row still read alike side by side.

I considered keeping the factor as the input and computing the percentage from it for the text. That direction is awkward, because 1.1 has no exact double representation, so subtracting 1 and multiplying by 100 gives a value slightly off 10 that then needs rounding. An integer percentage is already the number the player sees, and it prints directly with `std::to_string`.

The factor still has to come out identical to the literal it replaces, because gathering is part of the simulation and even a difference in the last bit could matter there. I therefore compute `(100 + percent) / 100.0`. Both operands are exactly representable, and IEEE division returns the double nearest to the true quotient, which is the same double the compiler picks for the decimal literal. So 10 gives exactly 1.1 and 15 gives exactly 1.15. Writing `1 + percent / 100.0` would round twice, and I would have to argue each value separately.

The resource word in the text can come from `types::as_str`, which returns the declared name of a `Res` value. Those names are the lower-case words "food", "timber", "metal", "oil", "wealth" and "knowledge", the same words the descriptions use now. For `steel` the new call passes `metal` and 15, which yields the factor 1.15 and the text "+15% metal.", so the row equals today's. For `irrigation`, `food` and 10 yield 1.1 and "+10% food.".

For the library costs I add `state_costs`, which takes the resource that varies and returns the seven costs. The military line calls it with `metal` and the civic line with `wealth`. Step 1 does not use the parameter, because neither line asks for its own resource there. At step 6, `state_costs(metal)` gives 650 food, 450 metal and 480 knowledge, and `state_costs(wealth)` gives the same with 450 wealth, exactly as both lists read now. A `Cost` holds one slot per resource, so the order in which the amounts are named has no effect on the result.

I did think about generating the amounts from a formula, but the food steps are 90, 180, 270, 380, 500, 650 and 800, which follow no simple rule. Hand-chosen values belong in a readable list, so `state_costs` remains a plain list with one step per line. Nor do I stretch it to the commerce line, which starts from 120 timber and has amounts of its own. Forcing that line into the same helper would add parameters without removing any duplicate.

There are limits to `gather_econ` that I accept on purpose. It covers rows whose only effect is one gathering rate, so a technology that combines gathering with something else still goes through `econ` with its own text. It also takes whole percentages only. Every current row uses 10 or 15, and a figure such as 7.5% would need a decision about its wording anyway.

Position in the table matters too, since `TECH_IDS` exposes the ids in table order. Each row therefore stays at its present place in the sequence and keeps its id, name, age, time, building, cost and prerequisites. The comment above the economy list explains the argument order of `econ`, so it needs a sentence saying which rows use the other builder. Otherwise a reader would try to match the shorter calls against the wrong argument list.

Nothing outside these helpers and rows has to change. Both functions are local to the table, and code that reads the finished table through `TECH_DEFS` gets equal records. The comment on `cracking` about the oil rule also remains correct, because that row still costs 400 food and 300 metal and the sum it works through uses those two amounts.

The useful thing for a test to pin down is equality of the results, not the existence of the helpers. One check could assert that `steel` holds a single `GatherRate` for metal with `mult` equal to 1.15 by exact comparison and the description "+15% metal.", with a 10% row checked the same way. Another could compare the military and civic entries of `lib_lines()` step by step, with metal on one side matched against wealth on the other. The existing expectation of 30 economy rows continues to hold, since the list gains and loses none.

@@ -43,6 +43,19 @@
          (s >= 4 ? ", +5% unit hit points" : "") + ".";
 }
 
+// The seven step costs shared by the military and civic lines. The lines differ only in `second`,
+// the resource asked for beside food and knowledge from step 2 on: metal for military, wealth for
+// civic.
+std::array<types::Cost, 7> state_costs(types::Res second) {
+  return {cost({{food, 90}, {timber, 60}}),
+          cost({{food, 180}, {second, 90}, {knowledge, 50}}),
+          cost({{food, 270}, {second, 180}, {knowledge, 120}}),
+          cost({{food, 380}, {second, 260}, {knowledge, 220}}),
+          cost({{food, 500}, {second, 350}, {knowledge, 330}}),
+          cost({{food, 650}, {second, 450}, {knowledge, 480}}),
+          cost({{food, 800}, {second, 600}, {knowledge, 650}})};
+}
+
 // Each line gives seven names and seven costs, read by `add_library_lines` at index step − 1 for
 // steps 1 to 7. Its effect and description functions receive the step.
 std::array<LibLine, 4> build_lib_lines() {
@@ -50,23 +63,13 @@
       {.category = C::military,
        .names = {"Warrior Code", "Conscription", "Standing Army", "Professional Army", "Military Science",
                  "Mass Mobilization", "Military-Industrial Complex"},
-       .costs = {cost({{food, 90}, {timber, 60}}), cost({{food, 180}, {metal, 90}, {knowledge, 50}}),
-                 cost({{food, 270}, {metal, 180}, {knowledge, 120}}),
-                 cost({{food, 380}, {metal, 260}, {knowledge, 220}}),
-                 cost({{food, 500}, {metal, 350}, {knowledge, 330}}),
-                 cost({{food, 650}, {metal, 450}, {knowledge, 480}}),
-                 cost({{food, 800}, {metal, 600}, {knowledge, 650}})},
+       .costs = state_costs(metal),
        .effects = military_effects,
        .description = military_description},
       {.category = C::civic,
        .names = {"Chiefdom", "Kingdom", "Empire", "Nation-State", "Constitution", "Welfare State",
                  "World Government"},
-       .costs = {cost({{food, 90}, {timber, 60}}), cost({{food, 180}, {wealth, 90}, {knowledge, 50}}),
-                 cost({{food, 270}, {wealth, 180}, {knowledge, 120}}),
-                 cost({{food, 380}, {wealth, 260}, {knowledge, 220}}),
-                 cost({{food, 500}, {wealth, 350}, {knowledge, 330}}),
-                 cost({{food, 650}, {wealth, 450}, {knowledge, 480}}),
-                 cost({{food, 800}, {wealth, 600}, {knowledge, 650}})},
+       .costs = state_costs(wealth),
        .effects =
            [](double) {
              // The civic line ignores the step and gives the same three effects at every level.
@@ -118,9 +121,21 @@
   return {.filter = dsl::fl_line({"supply"}), .stat = types::UnitStat::hp, .mult = 1.15};
 }
 
+// An economy row whose only effect raises the gathering of `r` by `percent`. The factor and the
+// text both come from `percent`: metal and 15 give the factor 1.15 and "+15% metal.". Dividing
+// the whole number 100 + percent by 100 yields the same double as the decimal literal.
+TechDef gather_econ(std::string id, std::string name, double age, double time, std::string building,
+                    types::Cost cost, std::vector<std::string> requires_, types::Res r, int percent) {
+  return econ(std::move(id), std::move(name), C::economy, age, time, std::move(building), cost,
+              std::move(requires_), std::vector<Effect>{gather(r, (100 + percent) / 100.0)},
+              "+" + std::to_string(percent) + "% " + std::string(types::as_str(r)) + ".");
+}
+
 // Arguments to `econ` are, in order: id, name, category, age, time, building, cost, prerequisites,
-// effects and description. The list holds 30 entries, matching the reserve. Each prerequisite is
-// an earlier entry on the same building.
+// effects and description. Rows whose only effect is one gathering rate use `gather_econ`, which
+// has no category and takes the resource and percentage in place of effects and description. The
+// list holds 30 entries, matching the reserve. Each prerequisite is an earlier entry on the same
+// building.
 std::vector<TechDef> build_econ_list() {
   using E = std::vector<Effect>;
   // Named with a trailing underscore because `econ` is the row-building function called below, and
@@ -130,48 +145,42 @@
   const C military = C::military;
   std::vector<TechDef> v;
   v.reserve(30);
-  v.push_back(econ("irrigation", "Irrigation", econ_, 2, 30, "granary", cost({{food, 100}, {timber, 100}}),
-                   {}, E{gather(food, 1.1)}, "+10% food."));
-  v.push_back(econ("crop_rotation", "Crop Rotation", econ_, 4, 40, "granary",
-                   cost({{food, 250}, {wealth, 150}}), {"irrigation"}, E{gather(food, 1.1)}, "+10% food."));
-  v.push_back(econ("mechanized_farming", "Mechanized Farming", econ_, 6, 50, "granary",
-                   cost({{food, 500}, {metal, 250}}), {"crop_rotation"}, E{gather(food, 1.15)},
-                   "+15% food."));
-  v.push_back(econ("forestry", "Forestry", econ_, 2, 30, "lumber_mill", cost({{food, 100}, {timber, 100}}),
-                   {}, E{gather(timber, 1.1)}, "+10% timber."));
-  v.push_back(econ("sawmill", "Sawmill", econ_, 4, 40, "lumber_mill", cost({{food, 200}, {wealth, 150}}),
-                   {"forestry"}, E{gather(timber, 1.1)}, "+10% timber."));
-  v.push_back(econ("industrial_logging", "Industrial Logging", econ_, 6, 50, "lumber_mill",
-                   cost({{food, 400}, {metal, 250}}), {"sawmill"}, E{gather(timber, 1.15)}, "+15% timber."));
-  v.push_back(econ("iron_working", "Iron Working", econ_, 3, 35, "smelter",
-                   cost({{food, 150}, {timber, 150}}), {}, E{gather(metal, 1.1)}, "+10% metal."));
-  v.push_back(econ("blast_furnace", "Blast Furnace", econ_, 5, 45, "smelter",
-                   cost({{food, 300}, {wealth, 200}}), {"iron_working"}, E{gather(metal, 1.1)},
-                   "+10% metal."));
-  v.push_back(econ("steel", "Steel", econ_, 6, 50, "smelter", cost({{food, 450}, {wealth, 300}}),
-                   {"blast_furnace"}, E{gather(metal, 1.15)}, "+15% metal."));
+  v.push_back(gather_econ("irrigation", "Irrigation", 2, 30, "granary", cost({{food, 100}, {timber, 100}}),
+                          {}, food, 10));
+  v.push_back(gather_econ("crop_rotation", "Crop Rotation", 4, 40, "granary",
+                          cost({{food, 250}, {wealth, 150}}), {"irrigation"}, food, 10));
+  v.push_back(gather_econ("mechanized_farming", "Mechanized Farming", 6, 50, "granary",
+                          cost({{food, 500}, {metal, 250}}), {"crop_rotation"}, food, 15));
+  v.push_back(gather_econ("forestry", "Forestry", 2, 30, "lumber_mill", cost({{food, 100}, {timber, 100}}),
+                          {}, timber, 10));
+  v.push_back(gather_econ("sawmill", "Sawmill", 4, 40, "lumber_mill", cost({{food, 200}, {wealth, 150}}),
+                          {"forestry"}, timber, 10));
+  v.push_back(gather_econ("industrial_logging", "Industrial Logging", 6, 50, "lumber_mill",
+                          cost({{food, 400}, {metal, 250}}), {"sawmill"}, timber, 15));
+  v.push_back(gather_econ("iron_working", "Iron Working", 3, 35, "smelter",
+                          cost({{food, 150}, {timber, 150}}), {}, metal, 10));
+  v.push_back(gather_econ("blast_furnace", "Blast Furnace", 5, 45, "smelter",
+                          cost({{food, 300}, {wealth, 200}}), {"iron_working"}, metal, 10));
+  v.push_back(gather_econ("steel", "Steel", 6, 50, "smelter", cost({{food, 450}, {wealth, 300}}),
+                          {"blast_furnace"}, metal, 15));
   // Age 6 and no oil in its cost, so `apply_oil_rule` later adds oil. Its total is 400 + 300 =
   // 700, and round(0.12 × 700 / 5) × 5 = round(16.8) × 5 = 85 oil.
-  v.push_back(econ("cracking", "Cracking", econ_, 6, 45, "refinery", cost({{food, 400}, {metal, 300}}), {},
-                   E{gather(oil, 1.15)}, "+15% oil."));
-  v.push_back(econ("petrochemicals", "Petrochemicals", econ_, 7, 55, "refinery",
-                   cost({{food, 600}, {metal, 400}}), {"cracking"}, E{gather(oil, 1.15)}, "+15% oil."));
+  v.push_back(gather_econ("cracking", "Cracking", 6, 45, "refinery", cost({{food, 400}, {metal, 300}}), {},
+                          oil, 15));
+  v.push_back(gather_econ("petrochemicals", "Petrochemicals", 7, 55, "refinery",
+                          cost({{food, 600}, {metal, 400}}), {"cracking"}, oil, 15));
   v.push_back(econ("trade_routes", "Trade Routes", econ_, 2, 30, "market", cost({{food, 120}, {timber, 120}}),
                    {}, E{fx::CaravanIncome{.mult = 1.2}}, "+20% caravan income."));
-  v.push_back(econ("banking_houses", "Banking Houses", econ_, 4, 40, "market",
-                   cost({{food, 250}, {timber, 250}}), {"trade_routes"}, E{gather(wealth, 1.1)},
-                   "+10% wealth."));
-  v.push_back(econ("stock_exchange", "Stock Exchange", econ_, 6, 50, "market",
-                   cost({{food, 500}, {metal, 300}}), {"banking_houses"}, E{gather(wealth, 1.15)},
-                   "+15% wealth."));
-  v.push_back(econ("scholasticism", "Scholasticism", econ_, 3, 35, "university",
-                   cost({{food, 150}, {wealth, 100}}), {}, E{gather(knowledge, 1.1)}, "+10% knowledge."));
-  v.push_back(econ("printing_press", "Printing Press", econ_, 4, 40, "university",
-                   cost({{food, 250}, {wealth, 200}}), {"scholasticism"}, E{gather(knowledge, 1.1)},
-                   "+10% knowledge."));
-  v.push_back(econ("mass_education", "Mass Education", econ_, 6, 50, "university",
-                   cost({{food, 500}, {wealth, 350}}), {"printing_press"}, E{gather(knowledge, 1.15)},
-                   "+15% knowledge."));
+  v.push_back(gather_econ("banking_houses", "Banking Houses", 4, 40, "market",
+                          cost({{food, 250}, {timber, 250}}), {"trade_routes"}, wealth, 10));
+  v.push_back(gather_econ("stock_exchange", "Stock Exchange", 6, 50, "market",
+                          cost({{food, 500}, {metal, 300}}), {"banking_houses"}, wealth, 15));
+  v.push_back(gather_econ("scholasticism", "Scholasticism", 3, 35, "university",
+                          cost({{food, 150}, {wealth, 100}}), {}, knowledge, 10));
+  v.push_back(gather_econ("printing_press", "Printing Press", 4, 40, "university",
+                          cost({{food, 250}, {wealth, 200}}), {"scholasticism"}, knowledge, 10));
+  v.push_back(gather_econ("mass_education", "Mass Education", 6, 50, "university",
+                          cost({{food, 500}, {wealth, 350}}), {"printing_press"}, knowledge, 15));
   v.push_back(econ("monotheism", "Monotheism", religion, 2, 35, "temple", cost({{food, 150}, {wealth, 100}}),
                    {}, E{fx::Territory{.add = 1}, fx::Attrition{.add = 1}},
                    "+1 territory radius, stronger attrition."));
